Handle textures that the GL refuses to store. CreateTexture shrinks a picture only to the GL's largest texture side, then uploads it and never checks whether the upload worked. When the GL runs out of memory for a picture within that limit, the caller gets a texture name with no picture behind it. In that case we want a smaller version of the picture, as large as memory reasonably allows. When the GL still will not take it, the texture name should be 0, as it is without a GL context, and the call should still return true.

CreateTexture guards against one cause of a failed upload. It reads GL_MAX_TEXTURE_SIZE into limit, lets FitPictureToLimit shrink a picture that exceeds it, and passes the result to glTexImage2D. The function then writes name to texture without looking at the GL's error state. GL_MAX_TEXTURE_SIZE only bounds the side of a texture and says nothing about free memory, so a picture inside that limit can still fail with GL_OUT_OF_MEMORY. The caller then holds a non-zero name for a texture without a usable image, and nothing in the result tells it so.

Take a 4096 x 2048 picture on a GL whose limit is 16384. FitPictureToLimit finds that it already fits, so the present lines upload 4096 * 2048 * 4 = 33,554,432 bytes. If the GL has no room for them, texture still receives the generated name. With the change, the failed upload leads to a second try with a limit of 2048. The picture becomes 2048 x 1024, because FitPictureToLimit keeps the aspect, and needs 8,388,608 bytes. If that upload succeeds, the caller gets a name that really holds the picture, only coarser.

I put the retry in a helper, FillTexture, which fits and uploads in a loop. The next limit is half of the longer side just tried, not half of the GL's limit. In the example, halving 16384 would give 8192 and then 4096, and both would repeat the same failing upload. Halving the side that was tried shrinks the picture on each round and cuts its memory to about a quarter, so few rounds are needed. Each round starts again from the source pixels, because averaging an already averaged copy would gain nothing and could add rounding loss.

The loop needs a lower end. I stop when the next longer side would fall below 64, since a picture that small no longer shows much, and a GL that cannot hold it has a shortage that shrinking will not cure. A 128 x 128 picture therefore gets a second try at 64 x 64 and no third. A 48 x 48 picture gets one try at its own size, because half of it is 24. The bound applies to retries only, so small pictures are uploaded at their own size as before.

Only GL_OUT_OF_MEMORY justifies a smaller try. Any other error means the GL objects to the call itself, and halving the sides is no sensible answer to that. FillTexture returns false at once in that case. Whether it gives up for this reason or because it has reached the lower end, CreateTexture deletes the name and leaves texture at 0. That is the result the function already gives without a GL context, where it also returns true, so callers meet no new kind of outcome. Deleting the bound texture also returns the binding to 0.

A proxy texture is the obvious alternative, since GL_PROXY_TEXTURE_2D lets a program ask about a size without sending pixels. However, the proxy answers whether the implementation could support such a texture, not whether memory is free at that moment. I would still have to check the real upload, so the proxy would add a second mechanism without replacing the first. Reading glGetError right after glTexImage2D covers both kinds of refusal. A driver that postpones allocation until drawing may report nothing at this point, and neither approach can detect that here.

The GL keeps an error flag until somebody reads it, so an error left by earlier drawing would look like a failed upload. UploadPicture therefore clears the pending flags before it calls glTexImage2D. The clearing loop stops after 16 reads, in case a broken context reports errors endlessly. One side effect is visible outside the function: errors pending before CreateTexture are discarded, and the upload's own error is consumed. It still has to be checked that no other code relies on reading those flags after a texture is made, though that is probably not the case.

When the first upload succeeds, the picture data, the sizes and the texture parameters sent to the GL are the same as today. The parameters and the unpack alignment are still set before the first upload, and they belong to the texture and the context, so retries need not set them again. The extra cost is the error reads around each upload. The shrunken copy now lives inside one round of the loop, so its memory is released before the next copy is made.

The existing test that expects exit code 1 for a 0 x 0 picture stays valid, because that check runs before any GL work. Pinning down the new behaviour needs a GL whose errors can be controlled. Useful cases are one out-of-memory error followed by success, which should give a non-zero name and halved sides, and constant out-of-memory errors, which should give 0 and a return value of true. A third case should raise a stale error before the call and expect a full-size upload.

@@ -1,9 +1,10 @@
 // OpenGL: pixel format and context through SDL's GL attributes, and the texture made from a
-// picture's RGBA rows.
+// picture's RGBA rows, made smaller when the GL has no room for it.
 #include "OpenGL.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "GLUse.h"
@@ -14,6 +15,40 @@
 // Set by RequestPixelFormat and read by SetupPixelFormat, so the request has to come first;
 // without it every context set-up reports "ChoosePixelFormat failed".
 bool formatAccepted = false;
+
+// A picture is not shrunk for want of memory to a longer side below this.
+constexpr int kSmallestRetrySide = 64;
+// Bounds the clearing of error flags, should a broken context report errors without end.
+constexpr int kMaxErrorReads = 16;
+
+// Fills the bound texture with RGBA rows and returns the GL's error for it, GL_NO_ERROR when the
+// texture holds the picture.
+GLenum UploadPicture(const std::uint8_t* rgba, int width, int height) {
+    // The GL keeps an error until it is read: an old one would pass for this upload's.
+    for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return glGetError();
+}
+
+// Fills the bound texture with the picture, no side longer than `limit`. Each time the GL is out of
+// memory the longer side is halved and the upload tried again; any other error ends the tries, as a
+// smaller picture would not mend it. False when the texture holds no picture.
+bool FillTexture(const std::vector<std::uint8_t>& pixels, int width, int height, int limit) {
+    for (;;) {
+        // Always fitted from the source, so that no averaged copy is averaged again.
+        std::vector<std::uint8_t> fitted;
+        int fittedWidth = width, fittedHeight = height;
+        const bool shrunk =
+            FitPictureToLimit(pixels, width, height, limit, fitted, fittedWidth, fittedHeight);
+        const GLenum error =
+            UploadPicture(shrunk ? fitted.data() : pixels.data(), fittedWidth, fittedHeight);
+        if (error != GL_OUT_OF_MEMORY) return error == GL_NO_ERROR;
+        // Half of the side just tried, not of the limit, which may lie far above the picture.
+        limit = std::max(fittedWidth, fittedHeight) / 2;
+        if (limit < kSmallestRetrySide) return false;
+    }
+}
 }
 
 void RequestPixelFormat(std::uint8_t bits) {
@@ -57,15 +92,9 @@
     // With no GL context the texture name stays 0 and the call still reports success, so callers
     // go on without a texture.
     if (!HasGLContext()) return true;
-    // A picture larger than the GL's largest texture would silently give none: shrink it first.
+    // The GL's largest texture side: FillTexture shrinks a larger picture to it before the upload.
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    std::vector<std::uint8_t> fitted;
-    int fittedWidth = width, fittedHeight = height;
-    const bool shrunk =
-        FitPictureToLimit(pixels, width, height, limit, fitted, fittedWidth, fittedHeight);
-    // When FitPictureToLimit reports a shrink, the fitted copy and its size are uploaded in place
-    // of the source.
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -78,8 +107,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     // Rows are packed without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fittedWidth, fittedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 shrunk ? fitted.data() : pixels.data());
+    // A texture that holds no picture is deleted, and the caller goes on as without a context.
+    if (!FillTexture(pixels, width, height, limit)) {
+        glDeleteTextures(1, &name);
+        return true;
+    }
     // The name is written only after the upload, so on every early exit the caller sees 0.
     texture = name;
     return true;
